The JSON record tests check what kind of fault a read gives, but hardly what comes with it. A caller builds its own message from the fault's error and from where the cursor stands, yet no test looks at either. Please have the tests pin down the error for broken texts, including text broken inside a known member's value, and the cursor's place after missing, duplicate, refused, wrong-length and not-a-record faults. Numbers that do not fit the integer member, over-long arrays and objects read in array form need cases too. The reader itself must not change.

RecordReader words nothing itself. It returns a Fault, and json_record.hpp says that the caller, whose cursor still stands where the fault was found, turns it into its own message. So there are two things a caller relies on besides the kind: the Error inside a json fault, and the position of the cursor. The tests check neither of them today.

The clearest gap is the table of broken texts. It holds nineteen strings, and the loop over them only asserts that the kind is Kind::json. A misspelt literal, a lone surrogate and a byte that is not UTF-8 all pass the same check, so a reader that reported every one of them as Error::syntax would still pass. The loop over unread note values has the same weakness.

The fault table for objects is stricter, because it compares the name as well. It still does not say where the cursor is. For a duplicate this matters, since the reader could tell the fault before or after it consumes the second value, and a message that quotes a position would differ.

I want the position in a form that is readable in a table. A numeric offset would be exact, but I would have to count characters in every row and so would the next reader. I therefore have read_item keep the remaining text, as json.substr(cursor.offset()), in a new rest member of Result. A row then states literally what the cursor has still to read.

The substring comes from the json parameter and not from the mutable copy, because the cursor may unescape strings in place in that copy. The offsets refer to the same bytes in both, so the original gives a stable expected value. I take it before the at_end() check, so that it reflects the state in which the reader left the cursor.

The first example is {"name": "x", "count": 1, "name": "y"}. Under the present lines the test asserts Kind::duplicate and the name "name", and nothing else. Under the new lines it also asserts Error::none and a rest of "y"} with its quotes, which says that the second name and its colon are consumed and the second value is not. This follows from read_members, which tests the seen bit before it calls value().

The other kinds follow from the header in the same way. A missing member is told after the object is closed, so the rest is empty. A value that is not a record is only peeked at, so the rest is the whole of 42. A callback that calls string() on 5 consumes nothing, so the rest begins with 5. If the callback has already taken a number token and to_i64 then refuses it, the rest is only the closing brace.

That last situation deserves its own rows. The comment in read_item says that a token outside the int64 range refuses the member, but the object table only tries a string as the count. I add 1.5 and the two integers just beyond the ends of int64, 9223372036854775808 and -9223372036854775809. I also add a repeated name written with an escape, and a text that is both duplicate and incomplete, where the duplicate is met first.

For the broken texts I pair each string with its Error in a small Broken struct, which the unread loop and a new test can share. The expected values come from the comments on the Error enumerators: a closing bracket where a value must begin is value, one where a comma must be is syntax, and a text that ends too early is eof. I add the wording from describe() to the failure output, because Error is an enum class that the test framework would probably print only as a raw byte.

NaN is the exception. The enumerator comments mention it under both value and number, so I cannot derive one answer from them. I move that text out of the table, keep its check that the kind is json, and accept either of the two errors. I do not assert the position for json faults either, since the header only promises where the failure was found, and the exact byte for each error would be a guess.

One distinction is untested in these tables: a callback that returns false because the text is broken, as opposed to one that refuses the type. The reader asks cursor.failed() first and returns a json fault in that case. A new test covers this with a bad escape in name and with 01 in count, in both object and array form. It also covers texts with no value at all, which should give Error::empty.

The array table gets the same treatment, and it brings out a subtlety in the second example, ["x", 2, "n", 4, 5]. The present comment says that fault.length is the element count, and the longest array tried has four elements, so the statement looks right. The reader in fact stops at the first element too many and reports 4 for five elements as well. The new row expects length 4 and a rest of 4, 5], and I correct the comment to say so.

Two further array_form rows feed objects to the same shape, because the flag is documented as also accepting arrays, not as replacing the object form. One object reads cleanly and the other lacks count. The lookup comparison gains the error and the rest, plus two broken texts, so that a caller's lookup is held to the same faults as the search in order. In the test of names by length, I also leave out the first of the two similar names and expect the missing fault to give exactly that one.

Every existing input stays, and every existing assertion keeps its meaning. The only helper that changes is read_item, which gains one recorded value and returns the same fault and item as before. What a run should show is that all of these expectations hold against the reader as it stands. If one of the Error values disagrees, the comment on that enumerator is the first thing to check.

@@ -4,7 +4,8 @@
  * value, and the callback returns false to refuse that value. Unknown or unread values are still
  * skipped and checked. The outcome is a Fault with a kind, the name of the member concerned and,
  * in array form, the element count. With array_form set, the elements of an array stand for the
- * members by position.
+ * members by position. A json fault also carries the cursor's Error, and after any other fault the
+ * cursor stands at a known place. Callers word their messages from both, so both are tested.
  */
 #include "text/json_record.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using text::json::Cursor;
+using text::json::Error;
 using text::json::Fault;
 using Kind = Fault::Kind;
 
@@ -37,6 +39,13 @@
   // fault.name may point into the local text, so it is copied before that text is destroyed on
   // return.
   std::string name;  // the fault's name, copied while the text holds it
+  std::string rest;  // the JSON from where the reader left the cursor, white space passed over
+};
+
+// A text that is not JSON, and the error that its fault carries.
+struct Broken {
+  std::string_view json;
+  Error error;
 };
 
 // The JSON is copied into a mutable string, because cursor reads may rewrite strings in place.
@@ -61,6 +70,8 @@
         return true;
     }
   });
+  // Taken from the caller's JSON, which no read rewrites.
+  r.rest = json.substr(cursor.offset());
   // The reader stops after the record, so bytes left over become a json fault carrying the
   // cursor's error.
   if (!r.fault && !cursor.at_end()) r.fault = Fault(Kind::json, cursor.error());
@@ -83,24 +94,37 @@
     std::string_view json;
     Kind kind;
     std::string_view name;
+    std::string_view rest;  // what the cursor has still to read when the fault is told
   } cases[] = {
-      {R"({"name": "x"})", Kind::missing, "count"},
-      {R"({"count": 1})", Kind::missing, "name"},  // the first in member order
-      {R"({})", Kind::missing, "name"},
-      {R"({"name": "x", "count": 1, "name": "y"})", Kind::duplicate, "name"},
-      {R"({"name": "x", "count": 1, "note": "a", "note": "b"})", Kind::duplicate, "note"},
-      {R"({"name": 5, "count": 1})", Kind::member, ""},  // the member reader refused
-      {R"({"name": "x", "count": "1"})", Kind::member, ""},
-      {R"([])", Kind::not_record, ""},  // arrays are not accepted
-      {R"("text")", Kind::not_record, ""},
-      {R"(42)", Kind::not_record, ""},
+      // A missing member is told once the object is closed.
+      {R"({"name": "x"})", Kind::missing, "count", ""},
+      {R"({"count": 1})", Kind::missing, "name", ""},  // the first in member order
+      {R"({})", Kind::missing, "name", ""},
+      // A repeated member is told before its second value is read.
+      {R"({"name": "x", "count": 1, "name": "y"})", Kind::duplicate, "name", R"("y"})"},
+      {R"({"name": "x", "count": 1, "note": "a", "note": "b"})", Kind::duplicate, "note",
+       R"("b"})"},
+      {R"({"note": "a", "note": "b"})", Kind::duplicate, "note", R"("b"})"},  // before missing
+      {R"({"name": "x", "n\u0061me": "y"})", Kind::duplicate, "name", R"("y"})"},
+      // The member reader refused: a value of another type is not consumed.
+      {R"({"name": 5, "count": 1})", Kind::member, "", R"(5, "count": 1})"},
+      {R"({"name": "x", "count": "1"})", Kind::member, "", R"("1"})"},
+      // A number is consumed before it proves to be no int64.
+      {R"({"name": "x", "count": 1.5})", Kind::member, "", "}"},
+      {R"({"name": "x", "count": 9223372036854775808})", Kind::member, "", "}"},
+      {R"({"name": "x", "count": -9223372036854775809})", Kind::member, "", "}"},
+      {R"([])", Kind::not_record, "", "[]"},  // arrays are not accepted
+      {R"("text")", Kind::not_record, "", R"("text")"},
+      {R"(42)", Kind::not_record, "", "42"},
       // Unknown members are not counted: only the members read are refused when given twice.
-      {R"({"name": "x", "count": 1, "u": 1, "u": 2})", Kind::none, ""},
+      {R"({"name": "x", "count": 1, "u": 1, "u": 2})", Kind::none, "", ""},
   };
   for (const auto& c : cases) {
     const auto r = read_item(c.json);
     EXPECT_EQ(r.fault.kind, c.kind) << c.json;
+    EXPECT_EQ(r.fault.error, Error::none) << c.json;
     EXPECT_EQ(r.name, c.name) << c.json;
+    EXPECT_EQ(r.rest, c.rest) << c.json;
   }
 }
 
@@ -108,34 +132,42 @@
 // a json fault rather than a member fault.
 TEST(JsonRecord, EveryByteIsCheckedInWhatIsSkippedOrLeftUnread) {
   // Each text is refused as JSON, never read as a record: the fault lies in an unknown member.
-  const std::string_view cases[] = {
-      R"({"name": "x", "count": 1, "u": NaN})",
-      R"({"name": "x", "count": 1, "u": tru})",
-      R"({"name": "x", "count": 1, "u": {"a" "b"}})",
-      R"({"name": "x", "count": 1, "u": [,,,]})",
-      R"({"name": "x", "count": 1, "u": [1, 2,]})",
-      R"({"name": "x", "count": 1, "u": {"a": 1,}})",
-      R"({"name": "x", "count": 1, "u": "bad \x escape"})",
-      R"({"name": "x", "count": 1, "u": "\ud800"})",
-      R"({"name": "x", "count": 1, "u": 01})",
-      R"({"name": "x", "count": 1, "u": -})",
-      R"({"name": "x", "count": 1, "u": 1.})",
-      R"({"name": "x", "count": 1, "u": [1}})",
-      R"({"name": "x", "count": 1, "u": {"a": 1]})",
-      "{\"name\": \"x\", \"count\": 1, \"u\": \"raw\ttab\"}",
-      "{\"name\": \"x\", \"count\": 1, \"u\": \"\xff\"}",
-      R"({"name": "x", "count": 1, "u": [[[[)",
-      R"({"name": "x", "count": 1, "u": 1)",
-      R"({"name": "x", "count": 1,})",
-      R"({"name": "x" "count": 1})",
-  };
-  for (std::string_view json : cases) {
-    const auto r = read_item(json);
-    EXPECT_EQ(r.fault.kind, Kind::json) << json;
-  }
+  const Broken cases[] = {
+      {R"({"name": "x", "count": 1, "u": tru})", Error::literal},
+      {R"({"name": "x", "count": 1, "u": {"a" "b"}})", Error::syntax},
+      {R"({"name": "x", "count": 1, "u": [,,,]})", Error::value},
+      {R"({"name": "x", "count": 1, "u": [1, 2,]})", Error::value},
+      {R"({"name": "x", "count": 1, "u": {"a": 1,}})", Error::syntax},
+      {R"({"name": "x", "count": 1, "u": "bad \x escape"})", Error::string},
+      {R"({"name": "x", "count": 1, "u": "\ud800"})", Error::string},
+      {R"({"name": "x", "count": 1, "u": 01})", Error::number},
+      {R"({"name": "x", "count": 1, "u": -})", Error::number},
+      {R"({"name": "x", "count": 1, "u": 1.})", Error::number},
+      {R"({"name": "x", "count": 1, "u": [1}})", Error::syntax},
+      {R"({"name": "x", "count": 1, "u": {"a": 1]})", Error::syntax},
+      {"{\"name\": \"x\", \"count\": 1, \"u\": \"raw\ttab\"}", Error::string},
+      {"{\"name\": \"x\", \"count\": 1, \"u\": \"\xff\"}", Error::utf8},
+      {R"({"name": "x", "count": 1, "u": [[[[)", Error::eof},
+      {R"({"name": "x", "count": 1, "u": 1)", Error::eof},
+      {R"({"name": "x", "count": 1,})", Error::syntax},
+      {R"({"name": "x" "count": 1})", Error::syntax},
+  };
+  for (const auto& c : cases) {
+    const auto r = read_item(c.json);
+    EXPECT_EQ(r.fault.kind, Kind::json) << c.json;
+    EXPECT_EQ(r.fault.error, c.error) << c.json << ": " << describe(r.fault.error);
+  }
+  // Error speaks of NaN both as no value and as a bad number, so either will do.
+  const auto not_a_number = read_item(R"({"name": "x", "count": 1, "u": NaN})");
+  EXPECT_EQ(not_a_number.fault.kind, Kind::json);
+  EXPECT_TRUE(not_a_number.fault.error == Error::value ||
+              not_a_number.fault.error == Error::number);
   // A value that the member's reader does not take is skipped and checked all the same.
-  for (std::string_view json : {R"({"name": "x", "count": 1, "note": [1, nul]})",
-                                R"({"name": "x", "count": 1, "note": {"a": [}})"}) {
+  const Broken unread[] = {
+      {R"({"name": "x", "count": 1, "note": [1, nul]})", Error::literal},
+      {R"({"name": "x", "count": 1, "note": {"a": [}})", Error::value},
+  };
+  for (const auto& [json, error] : unread) {
     std::string text(json);
     Cursor cursor(text.data(), text.size());
     text::json::RecordReader reader;
@@ -143,6 +175,7 @@
     // finds its fault.
     const Fault f = reader.read(cursor, item_shape, [](std::size_t, Cursor&) { return true; });
     EXPECT_EQ(f.kind, Kind::json) << json;
+    EXPECT_EQ(f.error, error) << json << ": " << describe(f.error);
   }
   // And one it reads in part: the rest is passed over to the end of the value.
   std::string text = R"({"note": [1, [2, 3], {"a": 4}], "name": "x", "count": 1})";
@@ -172,10 +205,13 @@
   };
   for (std::string_view json : {R"({"note": "n", "count": 3, "x": 0, "name": "x"})",
                                 R"({"count": 3, "note": "n"})", R"({"name": "x", "name": "y"})",
-                                R"({"count": 3, "name": "x", "count": 4})", R"({"name": 1})"}) {
+                                R"({"count": 3, "name": "x", "count": 4})", R"({"name": 1})",
+                                R"({"count": 3, "x": nul, "name": "x"})", R"({"name": "\x"})"}) {
     const auto by_order = read_item(json);
     const auto by_lookup = read_item(json, shape);
     EXPECT_EQ(by_lookup.fault.kind, by_order.fault.kind) << json;
+    EXPECT_EQ(by_lookup.fault.error, by_order.fault.error) << json;
+    EXPECT_EQ(by_lookup.rest, by_order.rest) << json;
     EXPECT_EQ(by_lookup.name, by_order.name) << json;
     EXPECT_EQ(by_lookup.item.name, by_order.item.name) << json;
     EXPECT_EQ(by_lookup.item.count, by_order.item.count) << json;
@@ -207,13 +243,21 @@
       EXPECT_EQ(f.kind, Kind::none) << json;
       EXPECT_EQ(values[0], 1) << json;
       EXPECT_EQ(values[1], 2) << json;
+      // With the first name left out, the fault gives that name and not the one like it.
+      std::string partial = "{\"" + other + "\": 2}";
+      Cursor partial_cursor(partial.data(), partial.size());
+      const Fault missing = reader.read(partial_cursor, shape,
+                                        [](std::size_t, Cursor& v) { return v.skip(); });
+      EXPECT_EQ(missing.kind, Kind::missing) << partial;
+      EXPECT_EQ(missing.name, name) << partial;
     }
   }
 }
 
 TEST(JsonRecord, ArrayFormTakesExactlyEveryMemberInOrder) {
   auto shape = item_shape;
-  // In array form, fault.length reports the element count of a wrong-length array: 2, 0 or 4 here.
+  // In array form, fault.length reports the element count of a wrong-length array, but counting
+  // stops at the first element too many: an array of five is told as 4, like an array of four.
   // A value of the wrong type at position 0 gives a member fault, and a value that is not an array
   // gives not_record.
   shape.array_form = true;
@@ -221,18 +265,25 @@
     std::string_view json;
     Kind kind;
     std::size_t length;
+    std::string_view rest;  // what the cursor has still to read
   } cases[] = {
-      {R"(["x", 2, "n"])", Kind::none, 0},
-      {R"(["x", 2])", Kind::length, 2},
-      {R"([])", Kind::length, 0},
-      {R"(["x", 2, "n", 4])", Kind::length, 4},
-      {R"([2, "x", "n"])", Kind::member, 0},
-      {R"(true)", Kind::not_record, 0},
+      {R"(["x", 2, "n"])", Kind::none, 0, ""},
+      {R"(["x", 2])", Kind::length, 2, ""},
+      {R"([])", Kind::length, 0, ""},
+      {R"(["x", 2, "n", 4])", Kind::length, 4, "4]"},
+      {R"(["x", 2, "n", 4, 5])", Kind::length, 4, "4, 5]"},
+      {R"([2, "x", "n"])", Kind::member, 0, R"(2, "x", "n"])"},
+      {R"(["x", "2", "n"])", Kind::member, 0, R"("2", "n"])"},
+      {R"(true)", Kind::not_record, 0, "true"},
+      // The object form is still read, by its own rules.
+      {R"({"count": 2, "name": "x"})", Kind::none, 0, ""},
+      {R"({"name": "x"})", Kind::missing, 0, ""},
   };
   for (const auto& c : cases) {
     const auto r = read_item(c.json, shape);
     EXPECT_EQ(r.fault.kind, c.kind) << c.json;
     EXPECT_EQ(r.fault.length, c.length) << c.json;
+    EXPECT_EQ(r.rest, c.rest) << c.json;
   }
   const auto r = read_item(R"(["x", 2, "n"])", shape);
   EXPECT_EQ(r.item.name, "x");
@@ -240,4 +291,29 @@
   EXPECT_EQ(r.item.note, "n");
 }
 
+// A callback also returns false when the text breaks inside the value it reads. That is no refusal
+// of the member: the fault is a json fault without a name, in either form.
+TEST(JsonRecord, BrokenTextIsNotToldAsARefusedMember) {
+  auto shape = item_shape;
+  shape.array_form = true;
+  const Broken cases[] = {
+      {"", Error::empty},
+      {" \n", Error::empty},
+      {"]", Error::value},
+      {R"({"name": "bad \x escape", "count": 1})", Error::string},
+      {R"({"name": "x", "count": 01})", Error::number},
+      {R"({"name": "x)", Error::eof},
+      {R"(["bad \x escape", 2, "n"])", Error::string},
+      {R"(["x", 01, "n"])", Error::number},
+      {R"(["x" 2, "n"])", Error::syntax},
+      {R"(["x", 2, "n")", Error::eof},
+  };
+  for (const auto& c : cases) {
+    const auto r = read_item(c.json, shape);
+    EXPECT_EQ(r.fault.kind, Kind::json) << c.json;
+    EXPECT_EQ(r.fault.error, c.error) << c.json << ": " << describe(r.fault.error);
+    EXPECT_EQ(r.name, "") << c.json;
+  }
+}
+
 }  // namespace
